The summary block test that walks the fields in order cannot tell amounts, words and pad bytes apart, because all three are blank at zero. If the layout that the block is built from gave a run the wrong one of these kinds, or put the border between two zero runs in the wrong place, the block would hold the same bytes and the test would still pass. The walk should also fail when its runs and that layout disagree on kind or length, show the kinds by name when they differ, and check how many fields of each kind it covers.

The walk reads each run as its own kind and compares every field with its blank. An amount is read with `read_i32` and expected to be 0, and a pad byte is expected to be 0 too. A word is blank at zero as well, so these three kinds leave the same trace in the finished block. Whatever width the walk uses to read a stretch of zero bytes, it finds zero. The kinds in the test's own list are therefore only partly checked: a character field is distinguishable from a zero field, but one zero field is not distinguishable from another.

The information that is lost in the bytes still exists in the program. The block is built at compile time from `summary_block_detail::kLayout`, where each run has an offset, a length in bytes and a `Field`. A compile-time check there already requires the runs to follow each other without gaps and to fill the block, but it does not look at the kinds. So a wrong kind among the zero fields passes both that check and the present walk.

The last byte of the block makes a simple example. The test lists offset 3945 as one pad byte. If the layout called that byte an amount, the block would still hold 0 there, the pad case would compare 0 with 0, and the test would pass. With the new comparison, `run.kind` is `Kind::pad` while `kind_of` gives `Kind::amount`, so the `ASSERT_EQ` stops the test at 3945.

A misplaced border is the second example. The existing comment says that six amounts from 0 take 24 bytes, so the second run starts at 24. Suppose the layout gave its first run 20 bytes and its second run the remaining ones, both as amounts. The block would be the same zeros, and today the test passes, since `run.offset` is compared only with the walk's own position. Under the new lines `at - run.offset` is 24 after the first run while the layout says 20, and the length check fails for the run at 0.

I could instead compare the block with another hand-written table of bytes, but that would have the same blind spot, because the bytes are where the distinction disappears. The comparison has to be made against the layout itself. That means the test reaches into a detail namespace, which I accept here because the header exposes `kLayout` to whoever includes it, and because describing this layout is exactly what the test is for. I keep the test's own list as a separate description rather than walking `kLayout` directly, since a list checked against itself would prove nothing.

The two descriptions use different enums, so I need a mapping. `Kind` moves from the test body to the unnamed namespace, where `kind_of` can return it, and `Field::character_area` becomes `Kind::area`. I write the mapping as a switch over the enumerators rather than casting numbers, because the two enums need not keep the same order. `Kind` is a scoped enum without a stream operator, so googletest would not print a useful name for it on its own. A `PrintTo` overload next to the enum is the hook the library offers for this, and a failure then reads as `word` against `amount`.

Indexing the layout run by run is only safe if both lists have the same number of runs. I assert this with `std::size` before the loop starts, so a list that is too long or too short stops the test before any layout entry is read. The kind check is also an `ASSERT_EQ`, placed before the fields of the run are read, because reading them as a kind the layout does not agree with tells the reader little. The length check is an `EXPECT_EQ` after the inner loop, where `at` has moved by what the walk really consumed, so I need no second table of field widths.

This changes what the final size check means. Its comment says that without it a list that ended early would pass, and that stops being true once the run counts are compared first. The check itself stays, since it ties the walk to the size of the block rather than to the layout, and I reword the comment to say so.

One slip would still get through: the same mistake made in both lists. The first test guards its own list with a written-out sum, and I do the same for the walk by counting the fields of each kind. The totals are 748 amounts, 35 words, 96 characters, 785 area bytes and 3 pad bytes. At four bytes for an amount, two for a word and one for the others, that makes 2992 + 70 + 96 + 785 + 3 = 3946, which is the size of the new year's summary block. Characters and areas together give 881, the same number of spaces that the first test expects.

The existing reads and the offset assertion stay as they are, so nothing that is checked today is weakened. The new standard headers are `<cstddef>`, `<iterator>`, `<map>` and `<ostream>`, each for something the new code uses. The comment at the top also has to say why the bytes alone are not enough, otherwise the comparison with the layout would look redundant to the next reader.

@@ -2,14 +2,48 @@
  * Checks the blank summary block twice over, from two separate descriptions of its layout. The
  * first marks the ranges that hold spaces and demands zero in every other byte. The second walks
  * the fields in order, reading each as its own kind, and so also shows that the listed fields fill
- * the block without gap or overlap.
+ * the block without gap or overlap. Amounts, words and pad bytes are all blank at zero, so the
+ * bytes alone cannot tell them apart; the walk therefore also holds each run against the layout
+ * that the block is built from, and counts the fields of each kind.
  */
 #include "convert/summary_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ostream>
+
 namespace convert {
 namespace {
+
+// The kinds of field that the walk over the block reads.
+enum class Kind { amount, character, word, area, pad };
+
+// The kind as which the walk reads a run of the layout that the block is built from.
+constexpr Kind kind_of(summary_block_detail::Field field) {
+  using summary_block_detail::Field;
+  switch (field) {
+    case Field::amount:
+      return Kind::amount;
+    case Field::character:
+      return Kind::character;
+    case Field::word:
+      return Kind::word;
+    case Field::character_area:
+      return Kind::area;
+    case Field::pad:
+      break;
+  }
+  return Kind::pad;
+}
+
+// Lets a failed comparison show a kind by its name.
+void PrintTo(Kind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"amount", "character", "word", "area", "pad"};
+  *out << kNames[static_cast<std::size_t>(kind)];
+}
 
 TEST(SummaryBlock, HoldsSpacesInExactlyTheCharacterFieldsAndZeroElsewhere) {
   const SummaryBlock& block = kBlankSummary;
@@ -37,8 +71,8 @@
 
 TEST(SummaryBlock, EachFieldOfTheLayoutHoldsItsBlank) {
   // The layout as the 1989 return lays it out: runs of fields of one kind,
-  // read back as their kind and compared with its blank.
-  enum class Kind { amount, character, word, area, pad };
+  // read back as their kind, compared with its blank and held against the
+  // layout that the block is built from.
   const struct {
     std::size_t offset;
     std::size_t count;
@@ -56,11 +90,18 @@
       {3628, 117, Kind::area},     {3745, 200, Kind::area},   {3945, 1, Kind::pad},
   };
   const SummaryBlock& block = kBlankSummary;
+  const auto& layout = summary_block_detail::kLayout;
+  // Lets the walk index the layout run by run.
+  ASSERT_EQ(std::size(runs), std::size(layout));
+  std::map<Kind, std::size_t> fields;
+  std::size_t index = 0;
   std::size_t at = 0;
   for (const auto& run : runs) {
     // Stops the test at the first mismatch, since later reads would fall on the wrong fields. Six
     // amounts from 0 take 24 bytes, so the second run must start at 24.
     ASSERT_EQ(run.offset, at) << "the runs leave no gap";
+    // The zeros of an amount, a word and a pad byte look alike, so the layout must name the kind.
+    ASSERT_EQ(run.kind, kind_of(layout[index].field)) << "kind of the run at " << at;
     for (std::size_t i = 0; i < run.count; ++i) {
       switch (run.kind) {
         case Kind::amount:
@@ -82,9 +123,18 @@
           break;
       }
     }
+    EXPECT_EQ(at - run.offset, layout[index].bytes) << "bytes of the run at " << run.offset;
+    fields[run.kind] += run.count;
+    ++index;
   }
-  // Without this, a list that ended early would pass.
+  // Holds the end of the walk against the block itself rather than the layout.
   EXPECT_EQ(at, block.size());
+  // Guards against one slip made in both lists: 748 * 4 + 35 * 2 + 96 + 785 + 3 = 3946.
+  EXPECT_EQ(fields[Kind::amount], 748u);
+  EXPECT_EQ(fields[Kind::word], 35u);
+  EXPECT_EQ(fields[Kind::character], 96u);
+  EXPECT_EQ(fields[Kind::area], 785u);
+  EXPECT_EQ(fields[Kind::pad], 3u);
 }
 
 }  // namespace
